Freed picture mappings stop being reused once the places for kept mappings are filled with sizes nobody asks for any more. The first two mappings freed stay there until a request happens to fit them, and each later one is unmapped at once, so every new picture pays its page faults again. The kept mappings should be the most recently freed ones, with the oldest giving way. When several kept mappings fit a request, it should get the smallest of them, so the larger one stays available for a larger picture. Still keep at most two.

The opening comment promises that a couple of freed mappings are kept for the next picture, because touching freshly mapped memory is expensive, about 10 us per 4 KiB page. Whether that promise holds depends on which mappings sit in `kept_`, an array with two places. At present that is decided by who came first, and not by what the program is working with now.

The cause is in `keep`. It looks for a place whose `base` is null and stores the freed mapping there. If both places are taken, it calls `munmap` on the mapping that has just been freed. Nothing in `keep` ever replaces an occupant, so an occupant leaves only when `allocate` finds that it fits a request. The test for that is narrow on purpose: `usable` must be at least `size` and at most `size * 2`. An occupant that no later request matches therefore keeps its place for the life of the process.

Suppose the program first frees two mappings with 5 MiB and 6 MiB usable, and from then on works with pictures of 14 MiB. When the first picture is freed, both places are taken, so its mapping is unmapped. The next request for 14 MiB compares 5 MiB and 6 MiB with `size`, finds both too small and goes on to `map`. The same happens for each picture after that. The two idle mappings hold address space, and probably resident memory, while the reuse they exist for never takes place.

With the new `keep`, the first freed picture pushes out the 5 MiB mapping, because that one has the lowest `order`. `kept_` then holds the 6 MiB mapping and the picture's mapping. The next request for 14 MiB skips the 6 MiB one as too small and gets the picture's mapping back, since its `usable` lies a little above 14 MiB and far below 28 MiB. From then on, a program that frees one picture before it asks for the next reuses the same mapping.

A second weakness in `allocate` works against the same goal. The loop takes the first occupant that fits, in array order. Say the first place holds 20 MiB usable and the second 12 MiB, and a request for 10 MiB arrives. The first place passes the test, because 20 MiB is exactly twice the size, so the large mapping is given away. A following request for 18 MiB finds only 12 MiB and has to map afresh. If the closest fit is chosen instead, the 10 MiB request gets the 12 MiB mapping and the 18 MiB request gets the 20 MiB one, so both are served without new pages. The choice matters more once the places hold recent sizes, because both occupants are then likely to be wanted again.

For the eviction I consider two other rules. Keeping the largest mappings would favour pictures, but one unusually large picture would then hold a place for good, which is the present fault in another form. Widening the `size * 2` limit would let stale mappings serve more requests, but it would waste more memory per block and would still do nothing for occupants that are too small. Evicting by age needs no knowledge of sizes and adapts within two releases when the program moves on to other work.

To know the age, I give `Mapping` an `order` field, which `keep` sets from a counter named `releases_`. The alternative is to keep the array sorted by age, but then taking a mapping out of the middle would mean shifting the others to close the gap. With the counter a place can simply be emptied. The value means something only while the mapping is kept. A reused mapping carries its old number into `live_`, which is harmless because `keep` assigns a new one when the mapping comes back.

An empty place must always win over an eviction. The loop in `keep` therefore stops at the first null `base`, and compares `order` only between occupied places. It starts from the front element, so if the front is occupied and the second place is empty, the second is still chosen and nothing is unmapped. Only when the chosen place has a `base` does `munmap` run, and it gets the old occupant's own `base` and `length` before the place is overwritten.

The case where `remember` finds no free entry in `live_` has to behave as it does now: `allocate` returns null and the kept mapping stays where it was. The present code empties the place first and restores it on failure. I turn that round, so the place is cleared only after `remember` has succeeded. The mapping then keeps its `order` as well, and a failed attempt does not make it look newer. The counter and both arrays need the same protection. `allocate` already holds `mutex_`, and the release path that calls `keep` probably does too, as it works on the same tables.

The fit test itself keeps its bounds, merely written as a reason to skip. The order of the comparisons still protects against overflow in `size * 2`: if the product wraps, `size` is more than half the address range, and no mapping can have that many usable bytes, so the occupant is rejected before the product matters. Nothing in the class may allocate, and a fixed array, a counter and a pointer into the array respect that.

One effect is visible from outside: the process may hold different idle memory than before. A very large mapping freed last now stays until two newer releases push it out or a request takes it, whereas today it is unmapped at once if both places are full. The number of kept mappings remains two, and the small ones that today linger forever now go. I think this is the right trade, since the latest size is the best guess for the next one. The comments that describe the kept mappings should say that newer ones push older ones out.

A test has to go through `operator new` and `operator delete`, and comparing addresses proves little, because `mmap` may return the address that was just unmapped. Residency is better evidence: after a picture-sized block has been written, freed and requested again, `mincore` should report its pages as present before anything touches them. One case should first free two smaller large blocks that do not fit the picture. Another should free a larger and then a smaller block that both fit a request, and check that the larger one is still there for the request that follows.

@@ -1,6 +1,6 @@
 // The programs' allocation of large blocks (a picture's bytes): each comes
-// from a mapping of its own backed by transparent huge pages, and a couple of
-// freed mappings are kept for the next picture.
+// from a mapping of its own backed by transparent huge pages, and the two most
+// recently freed mappings are kept for the next picture.
 //
 // Touching freshly mapped memory costs about 10 us per 4 KiB page on the
 // machines Quillory runs on, so the bytes of one 1440 x 2560 picture would
@@ -28,24 +28,23 @@
     std::size_t length = 0; // what was mapped
     void* block = nullptr;  // the 2 MiB-aligned address handed out
     std::size_t usable = 0; // bytes from `block` to the mapping's end
+    std::size_t order = 0;  // while kept: higher means freed more recently
 };
 
 // Live mappings are found again on release by their address; freed ones wait
-// for reuse. Fixed tables: nothing here may allocate.
+// for reuse until newer ones push them out. Fixed tables: nothing here may
+// allocate.
 class LargeAllocations {
 public:
     void* allocate(std::size_t size)
     {
         std::lock_guard lock(mutex_);
-        for (auto& kept : kept_) {
-            if (kept.base && kept.usable >= size && kept.usable <= size * 2) {
-                Mapping reused = kept;
-                kept = {};
-                if (remember(reused))
-                    return reused.block;
-                kept = reused;
+        if (Mapping* kept = closestKept(size)) {
+            if (!remember(*kept))
                 return nullptr;
-            }
+            void* block = kept->block;
+            *kept = {};
+            return block;
         }
         Mapping fresh = map(size);
         if (!fresh.base)
@@ -91,6 +90,21 @@
         return mapping;
     }
 
+    // The smallest kept mapping that holds `size` bytes and is at most twice
+    // as large; null when there is none. A larger one that fits as well stays
+    // for a larger block.
+    Mapping* closestKept(std::size_t size)
+    {
+        Mapping* closest = nullptr;
+        for (auto& kept : kept_) {
+            if (!kept.base || kept.usable < size || kept.usable > size * 2)
+                continue;
+            if (!closest || kept.usable < closest->usable)
+                closest = &kept;
+        }
+        return closest;
+    }
+
     bool remember(const Mapping& mapping)
     {
         for (auto& live : live_) {
@@ -102,20 +116,29 @@
         return false;
     }
 
+    // Takes an empty place, or else that of the mapping freed longest ago: the
+    // kept ones follow the sizes in use now, not the first ones ever freed.
     void keep(const Mapping& freed)
     {
+        Mapping* place = &kept_.front();
         for (auto& kept : kept_) {
             if (!kept.base) {
-                kept = freed;
-                return;
+                place = &kept;
+                break;
             }
+            if (kept.order < place->order)
+                place = &kept;
         }
-        ::munmap(freed.base, freed.length);
+        if (place->base)
+            ::munmap(place->base, place->length);
+        *place = freed;
+        place->order = ++releases_;
     }
 
     std::mutex mutex_;
     std::array<Mapping, 32> live_{};
     std::array<Mapping, 2> kept_{};
+    std::size_t releases_ = 0; // mappings kept so far, the source of `order`
 };
 
 LargeAllocations& largeAllocations()
